The network link's receive buffer does work and keeps memory that do not match what the recorder sends. An 18-byte reply makes the link clear 32 KiB and hold on to more than 16 KiB. When a recorder floods the link and the job takes small pieces, the whole backlog of about 1 MiB is moved for each take. The buffer also outgrows its stated limit. We want cost and storage to follow the bytes that arrive, a limit that holds exactly, and no receive storage kept after the link is closed. Bytes, their order and the reported end must stay as they are.

I start with what a single read costs now. `ReadWaiting` grows `received_` by `kReadChunk`, which is 16384, lets the socket write into the new part and then shrinks the vector to what came. `resize` on a vector of bytes fills the new part with zeros, so every pass of the loop clears 16 KiB, however little arrives. The loop ends only when a read returns no bytes, reports the end or meets the limit, so an ordinary notification makes at least two passes.

Take an 18-byte reply on an empty buffer. The first pass resizes to 16384, receives 18 bytes and shrinks to 18. The second pass resizes to 16402, receives nothing and shrinks to 18 again. That clears 32768 bytes for 18 useful ones, and the vector keeps storage for at least 16402 bytes, because shrinking by `resize` gives none back. A fleet can run a great many jobs at once, so a per-link cost like this adds up.

The second cost is at the front of the buffer. `Receive` only advances `receivedFront_`, and `ReadWaiting` erases the taken bytes every time it runs. While `readingPaused_` is set, every take calls `ReadWaiting`, so every take moves the whole remaining backlog down, even when the buffer is still too full to read anything.

With a flooding recorder and full chunks, the present loop reads 64 chunks to reach 1048576 bytes. That is just under `kMostBuffered`, which is 1048594, so it reads one more chunk and pauses at 1064960. If the job now takes 18 bytes at a time, it needs 910 takes before the backlog drops below 1048594 and the socket is read again. Each of those takes shifts more than 1048000 bytes, which makes over 900 million bytes moved for about 16 KiB delivered. `NetJobLink` reads in bulk, so it probably does not hit the worst of this, but `NetLinkInterface::Receive` accepts any count, and the link should not depend on its caller being generous.

The same example shows that the limit is not really one. The check compares `Buffered()` with `kMostBuffered` before a read, but the read is always a full chunk. From 1048593 bytes the buffer can grow to 1064977. That is harmless in itself, but the constant says one thing and the buffer does another.

The obvious repair is to clip each read to the room left under 1048594, and I do not want that. With a full buffer, a take of 18 bytes would free 18 bytes, and the next socket call would fetch just those 18. The overshoot has a useful side effect today: reading resumes only after roughly a chunk has been taken. I want to keep that effect and state it openly. So `kLargestReply` becomes the level at which reading resumes, and `kMostBuffered` becomes that level plus one chunk, 1064978, which clipped reads then respect exactly.

The resume level must not be lower than the largest reply. Suppose reading rested until a whole chunk had been freed below 1048594. The job could take two headers, the second announcing a body of 1048576 bytes, and then wait for a body that is partly still in the socket while the link waits for another take. With the level at header plus largest body, anything above it contains the next piece whole, so the job can always go on, and at or below it the link reads again.

I put that rule into `ReadWaiting` rather than into `Receive`. `ReadWaiting` also runs for readable and close notices, and those would otherwise top up a nearly full buffer with a few bytes. An early return while paused and above `kLargestReply` covers all the callers, and the call in `Receive` stays as it is.

For the front of the buffer, I drop taken bytes only when at least as many have been taken as are still waiting. Each drop then moves no more bytes than were taken since the previous one, so all the moving together never exceeds all the taking. When everything has been taken, nothing moves at all. The helper runs right after a take, and reads only add waiting bytes, so the taken part that stays behind remains smaller than the waiting part. The price is that piecemeal taking from a full buffer can keep up to nearly 1064978 taken bytes in front of the waiting ones. I accept that, since it happens only in a flood.

A ring buffer would avoid moving anything, but `Receive` and `Buffered()` rely on one contiguous range that starts at `receivedFront_`, and the two existing members are enough for the lazy drop. For the reads, the bytes go through a fixed chunk on the stack and are then inserted at the end of the vector. That is one small extra copy, but it clears nothing, and the vector grows only by what came. In the 18-byte example, the first read inserts 18 bytes and the second inserts none.

It is tempting to stop after a read that returns less than it asked for and save the second socket call. I leave the loop reading until the socket has nothing more. After a close, Winsock sends no further notice, so a refill that stopped early could miss the end, and the job would never hear that the recorder has gone.

The close case deserves a check of its own. If the close notice arrives while reading is paused, `ReadWaiting` returns early and `readingPaused_` stays set, so the condition there does not mark the end. The rest of the input remains in the socket, and once takes bring the backlog down to `kLargestReply`, the refill reads it and finds the end itself. This is the order we have today, but it now rests on the early return as well, so the comment there should say so.

`Close` calls `received_.clear()`, which forgets the bytes but keeps the allocation. A link that once took a flood would hold about a mebibyte or more between jobs. Swapping with an empty vector releases it, and the next job's small replies allocate very little. Because reads no longer need a full chunk of vector space, there is no good reason left to keep the old storage.

A test should pin down the delivered bytes first: a long numbered stream, taken in pieces of 18 bytes and in large pieces, must arrive complete and in order, followed by exactly one `OnClose`. Another should let the recorder flood while the job only peeks, and check that a generous `Receive` copies at most 1064978 bytes. A third should send a largest reply behind another one and close at once, so that the pause, the refill and the end all meet. I would also reconnect a closed link and check that no earlier bytes show up.

@@ -1,6 +1,9 @@
 #include "link/win32/win32_net_link.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "job/update_job.h"
 #include "job/wire_format.h"
@@ -8,10 +11,40 @@
 namespace trelvo {
 namespace {
 
-// Room for the largest reply the job accepts, so it can always take one
-// whole; a recorder that sends more than that is read only as the job takes.
-constexpr int kMostBuffered = static_cast<int>(HEADER_SIZE + MAX_REPLY_BODY);
+// The most one call reads from the socket.
 constexpr int kReadChunk = 16384;
+// The largest reply the job accepts. With more than this many bytes waiting,
+// the next header or body is there whole, so the job can always go on.
+constexpr int kLargestReply = static_cast<int>(HEADER_SIZE + MAX_REPLY_BODY);
+// The bound of the buffer: a recorder that sends more than that is read only
+// as the job takes. Reading stops here and resumes once no more than
+// kLargestReply bytes wait, so it resumes with a whole chunk and not with
+// the few bytes a small take has freed.
+constexpr int kMostBuffered = kLargestReply + kReadChunk;
+
+// Drops the first `front` bytes, which the job has taken, once no more bytes
+// than that have to move down for it. All the moving together then costs no
+// more than the taking did, however small the takes are, and the taken bytes
+// still kept are always fewer than the waiting ones.
+void DropTaken(std::vector<std::uint8_t>& bytes, std::size_t& front) {
+    const std::size_t waiting = bytes.size() - front;
+    if (front < waiting) {
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+    front = 0;
+}
+
+// Reads once from the socket, at most a chunk and at most `room` bytes, and
+// adds what came behind `bytes`. It passes through a chunk on the stack, so
+// `bytes` grows only by what has arrived.
+Win32Socket::Received ReadBehind(Win32Socket& socket, std::vector<std::uint8_t>& bytes,
+                                 int room) {
+    std::array<std::uint8_t, kReadChunk> chunk;
+    const Win32Socket::Received got = socket.Receive(chunk.data(), std::min(kReadChunk, room));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got.bytes);
+    return got;
+}
 
 }  // namespace
 
@@ -93,7 +126,8 @@
             return;
         case Win32Socket::Readiness::Closed:
             // Bytes sent before the close can still be read; the end counts
-            // once they all are.
+            // once they all are. While reading is paused they stay in the
+            // socket, and the read that the job's takes resume finds the end.
             ReadWaiting();
             if (!readingPaused_ && !inputEnded_) {
                 inputEnded_ = true;
@@ -114,6 +148,7 @@
     std::copy_n(received_.data() + receivedFront_, copied, buffer);
     if (mode == ReceiveMode::Take) {
         receivedFront_ += static_cast<std::size_t>(copied);
+        DropTaken(received_, receivedFront_);
         ++takes_;
         if (readingPaused_) {
             ReadWaiting();
@@ -122,21 +157,22 @@
     return copied;
 }
 
-// Takes what the socket holds into the link's buffer, up to its bound.
+// Takes what the socket holds into the link's buffer, up to its bound. Once
+// the bound has paused the reading, it rests until the job has taken enough.
+// Otherwise it goes on until the socket has nothing more, even after a short
+// read: after a close no further message would ask for the rest.
 void Win32NetLink::ReadWaiting() {
-    received_.erase(received_.begin(),
-                    received_.begin() + static_cast<std::ptrdiff_t>(receivedFront_));
-    receivedFront_ = 0;
+    if (readingPaused_ && Buffered() > kLargestReply) {
+        return;
+    }
     readingPaused_ = false;
     while (socket_.IsOpen() && !inputEnded_) {
-        if (Buffered() >= kMostBuffered) {
+        const int room = kMostBuffered - Buffered();
+        if (room <= 0) {
             readingPaused_ = true;
             return;
         }
-        const std::size_t before = received_.size();
-        received_.resize(before + kReadChunk);
-        const Win32Socket::Received got = socket_.Receive(received_.data() + before, kReadChunk);
-        received_.resize(before + static_cast<std::size_t>(got.bytes));
+        const Win32Socket::Received got = ReadBehind(socket_, received_, room);
         if (got.ended) {
             inputEnded_ = true;
             endError_ = got.error;
@@ -218,7 +254,8 @@
         socket_.Close();
         ++generation_;
     }
-    received_.clear();
+    // The storage goes too: a closed link keeps no room for a past flood.
+    std::vector<std::uint8_t>().swap(received_);
     receivedFront_ = 0;
     declinedBytes_ = 0;
     readingPaused_ = false;
